The text view's drawing tests check where lines land in the text rectangle, but they only look at text that begins at its left edge. Nothing here draws a tab, so a tab that is drawn at the wrong distance, or that ignores the width set with SetTabWidth, goes unnoticed on screen. Please cover tab stops in the drawn pixels: text after one or two leading tabs, text after a short word and a tab, and text after a run that has already passed the first stop. The existing line checks must stay as strict as they are.

The existing band test draws "Hello" and "World" on two lines and measures the ink of each. Both words are expected at textRect.left, give or take 2 pixels, so the horizontal position under test is always zero. Tab stops are the part of the layout that puts text somewhere else inside a line, and a wrong offset there would not disturb these checks at all.

BTextView documents its rule plainly: tab stops lie every `width` pixels from the text rectangle's left edge, and SetTabWidth sets that width. A tab therefore moves the text to a position, and does not add a fixed gap after the preceding glyph. The two readings agree for a tab at the start of a line and differ as soon as there is text before it, so I want both situations on screen.

The band test builds its screen areas by hand from textRect and lineHeight. The tab cases need the same bands, and two of them need a band that starts further right, because Ink returns one rectangle around all dark pixels and would otherwise include the word before the tab. I put that arithmetic in a fixture helper, LineBand, which takes a line index and a starting distance from the text rectangle's left edge. The distance defaults to -5, the margin the band test already uses for a glyph that reaches over the edge.

The band test then asks for line 0 and line 1. With a line height of 12, for example, its second band runs from textRect.top + 12 to textRect.top + 23 today, and LineBand(1) gives the same rows: a top of textRect.top + 12 and a bottom 11 below that. The left and right edges are also the same. The area below the two lines spans more than one line height, so I leave it written out, and its check that no ink appears there is untouched.

I choose a tab width of 60. In the first new test, one line holds a tab and "Hello", and the next holds two tabs and "Hello". The ink should begin within 2 pixels of 60 and of 120 from the left edge. A view that treated the tab as a narrow character would put the ink far to the left of 60, and one that ignored the second tab would miss 120. The tolerance is the one the band test already allows for the first glyph's bearing, and the word is the same, so I have no reason to widen it.

The second test puts text in front of the tab. After "World", the following "Hello" should still begin at 60; a view that added 60 to the end of "World" would place it well beyond that. After "Hello World World", which is wider than 60, the next stop is at 120. These two bands start 10 pixels before the expected stop, at 50 and 110, so that the leading words stay out of the measurement while a glyph slightly left of the stop is still caught.

That second case depends on font widths, so the test states its assumptions. It asserts that "World" is narrower than 50 pixels, and that the long run is wider than 60 and narrower than 110. Were the plain font to change, the failure would point at the sample text instead of suggesting that tab drawing is broken. I take these widths from be_plain_font, which the band test already uses to predict the width of "Hello".

The tab width and the text are both set before Show, so the tests cover the first drawing of the view. I do not test changing the width of a view that is already shown, since whether that redraws at once still has to be checked. LineBand asks for the line height after the window is running, so it holds the window's lock while it reads the view and converts the rectangle. The comment at the top should mention tab stops too, since the tests then cover more than plain lines.

@@ -1,4 +1,5 @@
-// The text view in a window: lines drawn in the text rectangle, blended toward the view colour.
+// The text view in a window: lines and tab stops drawn in the text rectangle, blended toward the
+// view colour.
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,19 @@
 		fText->SetViewColor(kYellow);
 	}
 
+	// The screen area of line `line`, from `from` pixels right of the text rectangle's left edge
+	// (by default a little left of it, for a glyph that reaches over) to its right edge.
+	BRect LineBand(int32 line, float from = -5)
+	{
+		BAutolock lock(fWindow);
+		const BRect textRect = fText->ConvertToScreen(fText->TextRect());
+		const float lineHeight = fText->LineHeight(0);
+		const float top = textRect.top + float(line) * lineHeight;
+		return BRect(textRect.left + from, top, textRect.right, top + lineHeight - 1);
+	}
+
+	static constexpr float kTabWidth = 60;
+
 	BTextView* fText = nullptr;
 };
 
@@ -33,10 +47,8 @@
 	Show();
 
 	const BRect textRect = OnScreen(fText, fText->TextRect());
-	const ScreenShot firstLine(
-		BRect(textRect.left - 5, textRect.top, textRect.right, textRect.top + lineHeight - 1));
-	const ScreenShot secondLine(BRect(textRect.left - 5, textRect.top + lineHeight, textRect.right,
-		textRect.top + 2 * lineHeight - 1));
+	const ScreenShot firstLine(LineBand(0));
+	const ScreenShot secondLine(LineBand(1));
 	const ScreenShot below(BRect(textRect.left - 5, textRect.top + 2 * lineHeight, textRect.right,
 		textRect.top + 4 * lineHeight));
 
@@ -49,6 +61,41 @@
 	EXPECT_NEAR(hello.left, textRect.left, 2);
 	EXPECT_NEAR(world.left, textRect.left, 2);
 	EXPECT_NEAR(hello.Width(), std::round(be_plain_font->StringWidth("Hello")), 3);
+}
+
+TEST_F(TextViewDrawTest, LeadingTabsMoveTextToTheirStops)
+{
+	fText->SetTabWidth(kTabWidth);
+	fText->SetText("\tHello\n\t\tHello");
+	Show();
+
+	const float left = OnScreen(fText, fText->TextRect()).left;
+	const BRect oneTab = ScreenShot(LineBand(0)).Ink();
+	const BRect twoTabs = ScreenShot(LineBand(1)).Ink();
+	ASSERT_TRUE(oneTab.IsValid());
+	ASSERT_TRUE(twoTabs.IsValid());
+	EXPECT_NEAR(oneTab.left, left + kTabWidth, 2);
+	EXPECT_NEAR(twoTabs.left, left + 2 * kTabWidth, 2);
+}
+
+TEST_F(TextViewDrawTest, ATabAfterTextGoesToTheNextStop)
+{
+	fText->SetTabWidth(kTabWidth);
+	fText->SetText("World\tHello\nHello World World\tHello");
+	Show();
+
+	// The bands below start 10 pixels before a stop: the text before the tab must end by then.
+	ASSERT_LT(be_plain_font->StringWidth("World"), kTabWidth - 10);
+	ASSERT_GT(be_plain_font->StringWidth("Hello World World"), kTabWidth);
+	ASSERT_LT(be_plain_font->StringWidth("Hello World World"), 2 * kTabWidth - 10);
+
+	const float left = OnScreen(fText, fText->TextRect()).left;
+	const BRect afterShort = ScreenShot(LineBand(0, kTabWidth - 10)).Ink();
+	const BRect afterLong = ScreenShot(LineBand(1, 2 * kTabWidth - 10)).Ink();
+	ASSERT_TRUE(afterShort.IsValid());
+	ASSERT_TRUE(afterLong.IsValid());
+	EXPECT_NEAR(afterShort.left, left + kTabWidth, 2);
+	EXPECT_NEAR(afterLong.left, left + 2 * kTabWidth, 2);
 }
 
 TEST_F(TextViewDrawTest, TextBlendsTowardTheViewColour)
